The workspace export promises a "workspace" member of id, name, kind and synthetic, and a "template" member for the format in use. The tests give the practice workspace an account id but no sign-in email and no clinician, so an export that leaked either would still pass. They also do not cover a store that holds a replaced format beside the current one. Extend the tests so that the account id, email, clinician and replaced format, including its sample notes, are shown to stay out of the exported text. Clinicians move this file elsewhere, so leaks matter.

The fixture's SetUp fills workspace_ with an id, a name, a kind, an accountId and a createdAt. The Workspace struct also has optional email and clinician fields, which SetUp leaves absent. The documented format gives the "workspace" member exactly four members: id, name, kind and synthetic. The optional fields are therefore the interesting ones, because they are what an export must drop, and accountId is the only one of them that the fixture makes present.

That weakens a check which looks complete. EveryRecordInItsPlaceAndOrder compares file["workspace"] with a four-member object. Suppose an exporter copied the email whenever it was present. With the present fixture the email is absent, nothing is copied, and the result is still id "w_000000000000000a", name "My practice", kind "practice" and synthetic false, so the comparison passes. Once the fixture sets an email, the same exporter produces a fifth member and the comparison fails. The clinician field behaves in the same way.

I set both fields in SetUp and not in a separate test, because the existing comparison then becomes stricter without any change to its own lines. The values are ordinary descriptive texts, not a realistic address or a person's name. I choose wording that the sample records should not contain, since a search of the whole export is only meaningful if a match can come from nowhere but the workspace. The clinician needs this care most, because a clinician's name can legitimately appear in notes and in audit entries as the actor.

The comparison covers only the "workspace" member, so a detail that ended up beside it or inside a record would escape it. For that I want a search of text_, the raw export. A small fixture method, expectNoAccountDetails, goes through accountId, email and clinician and requires that none of their values occurs in the text. It reads the values from workspace_, so the expected texts are not repeated in the test body and cannot drift away from SetUp.

A check for absence can pass for the wrong reason. If text_ is empty because the export has not run, any search for an account detail finds nothing. If a detail is not set, there is nothing to search for. The method therefore asserts first that text_ is not empty and that each detail is present and not empty. An empty detail would go wrong in the other direction, since an empty string is a substring of any text. The method returns void, so gtest's ASSERT macros are allowed in it, and it needs the standard optional header for its loop variable.

The second gap concerns the learned format. A TemplateEntry has the id "current" by default, and the id "previous" marks the format it replaced, which is kept so that the clinician can go back to it. The template header says that the record "current" is the one exported. A store with both entries is thus an ordinary state after a format has been learned again, and the export has to pick the right one of the two.

I cover this with a test of its own, ReplacedTemplateStaysOutOfTheFile. It stores a current entry with the date format "Month D, YYYY" and then a previous entry with "M/D/YY", each with a distinct warning text. The previous entry is written last, so an exporter that took the most recently written template would return "M/D/YY" and fail the comparison with the format in use. The documented behaviour returns the "Month D, YYYY" record and passes.

Comparing file["template"] alone would not notice the replaced format if it appeared somewhere else in the file, so the test also searches text_ for the replaced warning and for the text of the replaced format's sample note. The warning of the format in use must be found in the same text. This positive check shows that warnings do reach the file, which makes the missing one meaningful. I do not test a store that holds only a previous entry, because that is a separate question from which of two entries is chosen.

EmptyAndSyntheticWorkspaces needs a matching adjustment. It turns workspace_ into a sample workspace, while accountId and email are documented as belonging to practice workspaces only. I reset those two and the clinician, so the workspace looks like a real sample one. The test then compares the whole "workspace" member with id, name "Synthetic records", kind "sample" and synthetic true. This pins the opposite case: an absent detail must not turn up as a null member. The existing check on synthetic stays.

I leave the postgres field unset on purpose. It describes a workspace whose records live in a shared database, whereas this fixture opens its store in a temporary directory, and exportWorkspace refuses a store that is not the workspace's own. Probably only the id is compared, but a fixture that contradicts itself is a poor basis for a check. The changes stay within the tests, and the exporter should already satisfy all of them, since they follow its documented format.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -55,6 +56,9 @@
     workspace_.name = "My practice";
     workspace_.kind = WorkspaceKind::kPractice;
     workspace_.accountId = "acct-1";
+    // Wordings that no sample record holds, so a match in the export can only come from here.
+    workspace_.email = "sign-in email of the account";
+    workspace_.clinician = "clinician of the workspace";
     workspace_.createdAt = "2026-03-01T08:00:00.000Z";
     auto store = WorkspaceStore::open(dir_.path(), workspace_.id);
     // A fatal failure in SetUp keeps the test body from running, so no test goes on with a null
@@ -113,6 +117,18 @@
     return json.ok() ? *json : Json();
   }
 
+  // Searches the whole text, since a detail could also turn up outside the "workspace" member. The
+  // ASSERTs keep the search from passing on a text that was never made or a detail that is not set.
+  void expectNoAccountDetails() {
+    ASSERT_FALSE(text_.empty());
+    for (const std::optional<std::string>& detail :
+         {workspace_.accountId, workspace_.email, workspace_.clinician}) {
+      ASSERT_TRUE(detail.has_value());
+      ASSERT_FALSE(detail->empty());
+      EXPECT_THAT(text_, Not(HasSubstr(*detail)));
+    }
+  }
+
   // Declared before store_ and so destroyed after it: the store is gone before its directory
   // object is.
   testing::TempDir dir_;
@@ -134,6 +150,7 @@
   EXPECT_EQ(file["workspace"], Json::parse(R"({"id": "w_000000000000000a", "name": "My practice",
                                                "kind": "practice", "synthetic": false})"));
   EXPECT_THAT(memberNames(file["workspace"]), ElementsAre("id", "name", "kind", "synthetic"));
+  expectNoAccountDetails();
 
   EXPECT_THAT(ids(file["patients"]), ElementsAre("p_0000000000000001", "p_0000000000000002"));
   EXPECT_THAT(ids(file["visits"]),
@@ -204,15 +221,51 @@
   EXPECT_THAT(text_, Not(HasSubstr("samples")));
 }
 
+// The store keeps the format in use as "current" and the one it replaced as "previous". Only the
+// one in use belongs in the file.
+TEST_F(WorkspaceExportTest, ReplacedTemplateStaysOutOfTheFile) {
+  Template inUse = plainLayout();
+  inUse.dateFormat = "Month D, YYYY";
+  inUse.warnings = {"Warning of the format in use"};
+  TemplateEntry current;
+  current.templateRecord = templateToJson(inUse);
+  ASSERT_TRUE(store_->put(current).ok());
+
+  Template replaced = plainLayout();
+  replaced.dateFormat = "M/D/YY";
+  replaced.warnings = {"Warning of the replaced format"};
+  TemplateEntry previous;
+  previous.id = "previous";
+  previous.templateRecord = templateToJson(replaced);
+  previous.samples = {{"old-note-1.pdf", "Sample text of the replaced format"}};
+  // Written last, so an export of the latest template written would fail the check below.
+  ASSERT_TRUE(store_->put(previous).ok());
+
+  const Json file = exported();
+  ASSERT_TRUE(file.is_object());
+  EXPECT_EQ(file["template"], templateToJson(inUse));
+  // The first check shows that warnings do reach the file, so the second one means something.
+  EXPECT_THAT(text_, HasSubstr("Warning of the format in use"));
+  EXPECT_THAT(text_, Not(HasSubstr("Warning of the replaced format")));
+  EXPECT_THAT(text_, Not(HasSubstr("Sample text of the replaced format")));
+}
+
 // With nothing stored, the three lists are still present as empty arrays, and only the template is
 // null. The name and kind are changed after the store was opened, because the export takes them
 // from the Workspace passed in.
 TEST_F(WorkspaceExportTest, EmptyAndSyntheticWorkspaces) {
   workspace_.kind = WorkspaceKind::kSample;
   workspace_.name = "Synthetic records";
+  // A sample workspace has no account, and the missing details must not appear as null members.
+  workspace_.accountId.reset();
+  workspace_.email.reset();
+  workspace_.clinician.reset();
   const Json file = exported();
   ASSERT_TRUE(file.is_object());
   EXPECT_EQ(file["workspace"]["synthetic"], true);
+  EXPECT_EQ(file["workspace"], Json::parse(R"({"id": "w_000000000000000a",
+                                               "name": "Synthetic records",
+                                               "kind": "sample", "synthetic": true})"));
   EXPECT_EQ(file["patients"], Json::array());
   EXPECT_EQ(file["visits"], Json::array());
   EXPECT_EQ(file["audit"], Json::array());
